The simulated unit acknowledges a receiver command that asks for information, such as the GSM level, partition status, device info or a ping, but then never sends what was asked for. The receiver's handling of such requests therefore cannot be exercised with the simulator.

After acknowledging a request for a ping, GSM level, security status, device info, GSM info, lock status or automatic test, the unit should promptly send the matching frame, even during a ping run, a wait or the linger time. Scripted steps, remaining pings and remaining pause time must survive, and a report that goes unacknowledged should count against the result like any other frame.

When a command arrives, OnFrame sends the frame that CommandAnswerFrame builds and then moves frameId_ up to the command's frame ID. That is the end of the handling, whatever the command was. For a command such as kArmDisarm an ACK is a complete reaction. For kGetGsmLevel it is only half of one, because the receiver learns that the request arrived but never gets the level.

The missing half needs little new material. The scenario already knows named frames called ping, gsm-level, partitions, device-info, gsm-info and lock-status, and an Event step can carry a Contact ID event. What is missing is the link from a command type to one of these steps, and a way to run that step between the scripted ones.

I want the report to travel the same road as every scripted frame, through NextStep and SendAndWait. Sending it straight from OnFrame would be shorter, but SendAndWait records a single awaited frame. If a command arrived while a ping was still unanswered, a direct send would overwrite that record and the ping's answer would no longer match. So the report has to wait until the current frame has been answered or has timed out.

The class has no queue for this, but options_ is the scenario's own copy and its steps are a QList. Inserting the report right after step_ makes NextStep reach it naturally. The report then gets its frame ID when it is built, which is after frameId_ has moved up to the command's ID, so it does not repeat the ID that the command used.

Requested steps must be distinguishable from scripted ones, for two reasons. Several reports should go out in the order in which they were asked for, and a report must be able to overtake pending pings. The count field has a meaning for Pings steps only, so I mark a requested Frame or Event step with the value -1 there. Scripted steps of those kinds leave count at its default of 0. The marker has a named constant and a comment, because an unexplained -1 would puzzle the next reader.

Receivers may repeat a command when an ACK gets lost. If the same report is still waiting to go out, a second copy adds nothing, so InsertReport compares the kind and the frame name and leaves the list alone on a match. Once the report has left the queue, a repeated command produces a fresh one. That is reasonable, because the receiver has asked again and may have missed the first report.

Ping runs need care in two places. NextStep sends pending pings before it advances step_, so an inserted report would have to wait for the whole run to end. GapBeforeNext also stretches the pause to the rest of the ping interval. Both places now check whether a requested report comes next. In that case NextStep skips the ping branch and GapBeforeNext returns kGapMs. pingsLeft_ is untouched, so the run carries on afterwards.

Take a run with an interval of 1000 ms in which a ping has been answered after 120 ms, so the pause is 880 ms. A kGetGsmLevel command arrives 100 ms into that pause. Under the present lines the unit acknowledges it, and the next thing it sends is the ping, 780 ms later. Under the new lines the pause is restarted at 20 ms and the gsm-level frame goes out. If its answer also takes 120 ms, the next ping follows after another 880 ms, one full interval after the report was sent. The number of pings is the same; they are only shifted.

A Wait step is different, because its pause is the step itself. Cutting it short would lose scripted time, so I insert a second Wait step with the remaining time behind the report. The 20 ms gap before the report is part of the wait, so it is subtracted first, with 0 as the lower bound. For a 5000 ms wait interrupted after 2000 ms, the remainder is 2980 ms. The report's round trip and the pause after it come on top, which I accept because the script asks for quiet time and not for an absolute deadline.

The linger time follows the same idea, but it has no step of its own: it runs while step_ equals the step count. I store the remaining time in options_.lingerMs and move step_ back by one, so the appended report becomes the next step. With 3 steps, a 500 ms linger and a kGetLockStatus command after 100 ms, lingerMs becomes 380, step_ goes from 3 to 2 and the report takes index 3. After its answer, step_ reaches 4, which is the new step count, and the linger runs for the remaining 380 ms. The comment above NextStep says that the linger pause runs only once, so it has to change as well.

Two commands may arrive close together during one of these pauses. The first cuts the pause to kGapMs and queues its report. If the second repeated the cut, it would restart the gap and, during a wait, insert a meaningless remainder ahead of the first report. The check that a report is already next prevents this: the second report is simply placed behind the first.

After the scenario has ended, a command must not bring it back to life. At that point step_ is at or past the step count and pauseTimer_ is idle, which is exactly the condition that makes OnFrame return without queueing anything. The ACK has been sent before that check, so a late command is still acknowledged. Commands without a matching report return even earlier, and for them the unit does what it does today.

The automatic test request does not match a named frame over IP, so I map it to an Event step with qualifier 1, code 602, group 00 and zone 000. That is the Contact ID periodic test report, and it goes out under the configured account like any scripted event. No command needs new payload code; the whole mapping fits in one switch, where a further request type would take one more case.

A test should let a fake receiver send kGetGsmLevel during a ping run, a wait and the linger, and expect an ACK followed by a frame of type kGsmLevel with the next frame ID. It should also check that the ping count is unchanged, that two different requests are served in order, and that a request repeated before its report leaves yields one report. A case in which the receiver withholds the ACK for a report should end with finished(false), because callers probably use that signal for the exit status. A command sent after finished should produce an ACK and no further frame.

@@ -3,10 +3,14 @@
  * the connected signal runs the first NextStep. Each frame sent through SendAndWait arms ackTimer_
  * until OnFrame sees the matching answer or OnAckTimeout fires. Either outcome schedules the next
  * step on pauseTimer_ after GapBeforeNext. Frames that are not answers are treated as commands:
- * they are acknowledged at once, and frameId_ moves up to their frame ID. A link failure, or
- * running past the last step and the linger time, emits finished.
+ * they are acknowledged at once, and frameId_ moves up to their frame ID. A command that asks for
+ * a report also inserts that report as the next step, ahead of pending pings and of the rest of a
+ * wait or of the linger time. A link failure, or running past the last step and the linger time,
+ * emits finished.
  */
 #include "tools/unitsim/unit_scenario.h"
+
+#include <optional>
 
 #include "common/frame_format.h"
 
@@ -18,8 +22,55 @@
 // The same three firmware bytes go into the identity, device-info and SMS-event frames.
 const QByteArray kFirmware("\x01\x05\x0C", 3);
 // Shortest pause between an answer (or a timeout) and the next frame; it gives a command that
-// follows the answer room to arrive on its own.
+// follows the answer room to arrive on its own. A running pause is also cut down to this when a
+// command asks for a report.
 constexpr int kGapMs = 20;
+// Frame and Event steps have no use for TScenarioStep::count, so this value in it marks a report
+// that a receiver command asked for. Scripted steps of these kinds leave it at 0.
+constexpr int kRequestedReport = -1;
+
+bool IsRequestedReport(const TScenarioStep& s) {
+  return (s.kind == TScenarioStep::Kind::Frame || s.kind == TScenarioStep::Kind::Event) &&
+         s.count == kRequestedReport;
+}
+
+// True when the step right after `step` is a requested report.
+bool ReportComesNext(const QList<TScenarioStep>& steps, int step) {
+  return step + 1 < steps.size() && IsRequestedReport(steps.at(step + 1));
+}
+
+// The step that sends what a receiver command asks for; nullopt for a command that needs no more
+// than its ACK.
+std::optional<TScenarioStep> ReportForCommand(quint8 command) {
+  TScenarioStep report;
+  report.kind = TScenarioStep::Kind::Frame;
+  report.count = kRequestedReport;
+  switch (command) {
+    case to_unit::kGetPing: report.frameName = QStringLiteral("ping"); return report;
+    case to_unit::kGetGsmLevel: report.frameName = QStringLiteral("gsm-level"); return report;
+    case to_unit::kGetSecurityStatus: report.frameName = QStringLiteral("partitions"); return report;
+    case to_unit::kGetDeviceInfo: report.frameName = QStringLiteral("device-info"); return report;
+    case to_unit::kGetGsmInfo: report.frameName = QStringLiteral("gsm-info"); return report;
+    case to_unit::kGetLockStatus: report.frameName = QStringLiteral("lock-status"); return report;
+    case to_unit::kGetAutomaticTest:
+      // The automatic test is a Contact ID event: 602, periodic test report.
+      report.kind = TScenarioStep::Kind::Event;
+      report.event = {'1', "602", "00", "000"};
+      return report;
+    default: return std::nullopt;
+  }
+}
+
+// Puts `report` behind the requested reports already waiting after `step`, so they go out in the
+// order the receiver asked. A report that is still waiting is not added a second time, which
+// covers a command that the receiver repeats.
+void InsertReport(QList<TScenarioStep>& steps, int step, const TScenarioStep& report) {
+  qsizetype at = step + 1;
+  for (; at < steps.size() && IsRequestedReport(steps.at(at)); ++at) {
+    if (steps.at(at).kind == report.kind && steps.at(at).frameName == report.frameName) return;
+  }
+  steps.insert(at, report);
+}
 }
 
 TUnitScenario::TUnitScenario(const TUnitSimOptions& options, Printer print, QObject* parent)
@@ -57,8 +108,10 @@
 // Inside a ping run, this waits out the rest of the interval, but never less than kGapMs. With an
 // interval of 1000 ms and an answer after 120 ms it returns 880; with an interval of 0 it returns
 // 20. pingsLeft_ is already 0 when the last ping of a run is sent, so the gap after that ping is
-// kGapMs.
+// kGapMs. A requested report does not wait for the interval: it goes out after kGapMs, and the
+// next ping follows one interval after the report.
 int TUnitScenario::GapBeforeNext() const {
+  if (ReportComesNext(options_.steps, step_)) return kGapMs;
   const int elapsed = int(sentAt_.elapsed());
   return pingsLeft_ > 0 ? std::max(kGapMs, pingIntervalMs_ - elapsed) : kGapMs;
 }
@@ -83,11 +136,13 @@
   return SmsEventFrame(id, imei, kFirmware, options_.account, {'6', "602", "00", "000"});
 }
 
-// Pending pings go out before step_ advances. Past the last step, the linger pause runs only once,
+// Pending pings go out before step_ advances, unless a requested report comes next: then step_
+// advances to the report, and the pings go on after it. Past the last step, the linger pause runs
 // when step_ equals the step count; its timeout calls back here. Example with 3 steps and 500 ms
-// linger: step_ 3 starts the linger, and step_ 4 reports and emits finished.
+// linger: step_ 3 starts the linger, and step_ 4 reports and emits finished. A report requested
+// during the linger becomes one more step, and the rest of the linger runs after it.
 void TUnitScenario::NextStep() {
-  if (pingsLeft_ > 0) {
+  if (pingsLeft_ > 0 && !ReportComesNext(options_.steps, step_)) {
     --pingsLeft_;
     SendAndWait(PingFrame(unit_, NextFrameId()));
     return;
@@ -120,7 +175,8 @@
       pingIntervalMs_ = s.milliseconds;
       NextStep();
       return;
-    // During the wait no frame is awaited, but OnFrame still answers commands.
+    // During the wait no frame is awaited, but OnFrame still answers commands. A requested report
+    // cuts the wait short, and OnFrame inserts another Wait step for the remaining time.
     case TScenarioStep::Kind::Wait: pauseTimer_.start(s.milliseconds); return;
   }
 }
@@ -196,6 +252,32 @@
   link_.Send(SealFrame(CommandAnswerFrame(f.plain, false, QDateTime::currentDateTime()), options_.cipher));
   // The command took the next frame ID of this unit; the receiver drops a frame that repeats it.
   if (quint16(f.frameId - frameId_) < 0x8000) frameId_ = f.frameId;
+
+  const std::optional<TScenarioStep> report = ReportForCommand(f.type);
+  if (!report) return;
+  const bool pausing = pauseTimer_.isActive();
+  // Past the last step, only a running linger still takes a report; without one the scenario has
+  // ended.
+  if (step_ >= options_.steps.size() && !pausing) return;
+  // While an answer is awaited, the report simply goes out after it. A running pause is cut down
+  // to kGapMs, unless an earlier report has already done that.
+  if (pausing && !ReportComesNext(options_.steps, step_)) {
+    // The gap before the report counts as part of the pause.
+    const int left = std::max(0, pauseTimer_.remainingTime() - kGapMs);
+    if (step_ >= options_.steps.size()) {
+      // Lingering: step_ moves back, so that the report becomes the next step and the linger
+      // starts again after it with the time that is left.
+      options_.lingerMs = left;
+      --step_;
+    } else if (options_.steps.at(step_).kind == TScenarioStep::Kind::Wait) {
+      TScenarioStep rest;
+      rest.kind = TScenarioStep::Kind::Wait;
+      rest.milliseconds = left;
+      options_.steps.insert(step_ + 1, rest);
+    }
+    pauseTimer_.start(kGapMs);
+  }
+  InsertReport(options_.steps, step_, *report);
 }
 
 void TUnitScenario::OnAckTimeout() {
